A staged document carries the identity of the work root it was staged under, because that root's contents are removed at close and by later sweeps, so nothing may be published inside it. The staging test checks the bytes, fingerprint, size, name and mode of a staged file, but says nothing about that identity. A missing or wrong value would therefore go unnoticed there. Please have the workspace tests pin it down for the ordinary staging case, for a second workspace on the same root, for the same root spelled differently, and for a workspace on another root.

The staging test looks at nearly everything a `StagedDocument` holds: its bytes, fingerprint, byte count, suggested name, generated file name and mode. The one field it passes over is `workRoot`, an optional `DocumentFileIdentity` made of a device number and an inode number. That field exists so that nothing gets published inside a folder whose contents are removed at close or by a later sweep. Code that publishes a staged file probably compares it with the identity of the destination's folders, so a wrong value would do its harm far away from staging.

Two mistakes are easy to imagine. The field could stay empty, or it could hold the identity of the work folder instead of the root above it. Suppose the root has device 5 and inode 100, and the work folder inside it has device 5 and inode 101. If staging returned {5, 101}, or no value, each expectation in the present loop would still hold, for the empty document as well as for the one of 2 * 1048576 + 7 bytes. With the new check, {5, 101} differs from {5, 100} and the test fails, while an empty value already stops it at the `has_value` assertion.

To get the expected value I want a small helper next to `modeOf`, which takes a path and returns what `DocumentFileIdentity::of` makes of its `stat` result. It returns an optional, so a path that cannot be examined gives `nullopt` instead of a zeroed identity that looks like a real one. This has one trap: an empty `workRoot` compared with a failed `stat` would be equal, and the test would pass for the wrong reason. Both places therefore assert that `workRoot` has a value before they compare it. The helper uses `stat`, whereas `modeOf` reports a symbolic link's own mode through `lstat`. The paths examined here are real directories, so either call would do, but `stat` says what is meant: the directory that a path leads to.

One root alone shows little about where the value comes from, so a separate test runs three further workspaces. The first is a sibling opened on the fixture's own root, with a different work folder but the same expected identity. The second reaches the same directory as `Tesk/./Work`. The two spellings are different as paths, yet they must give the same device and inode numbers, which is the point of recording an identity and not a path. The third lies under `Other/Work` and must report that directory instead.

The last case needs a workspace on a root of the test's choosing. The fixture's `open` always passes `root()`, so today a test would have to repeat the whole constructor call with clock, limits, faults and sink. I prefer to move that call into `openAt`, which takes the root, and let `open` forward `root()` and its limits. Calls to `open` keep their meaning, because the same arguments reach the constructor. The alternative is a second defaulted parameter on `open`, but then a caller who only wants another root would have to spell out the limits first.

The case with another root proves something only if the two roots really are different directories. The new test therefore asserts first that their identities differ, after all the workspaces have been opened and both directories exist. Without that assertion, a slip in the paths could turn the third row into a repetition of the first, and nobody would notice.

I leave out a root that is reached through a symbolic link in one of its parent folders. Whether the workspace accepts such a root would have to be checked first, and that question belongs to the tests of the root and not to those of staging. The `.` component already covers a different spelling without raising it.

Nothing in the program has to change for this. The workspace documents the field as the root the file was staged under, and it holds the root's identity for its own use, so I expect the new checks to pass as things stand. Their value lies in later changes: if staging ever fills the field from another directory, or stops filling it, the failure appears right beside the other properties of a staged file, with the label of the case in the trace where one of the further workspaces is involved.

@@ -58,6 +58,17 @@
     return info.st_mode & 07777;
 }
 
+// The device and inode numbers of the file or folder a path leads to, or nullopt when it cannot be
+// examined. Two spellings of one path give the same identity. A caller comparing it with an
+// optional should check that one for a value first, since two missing identities are equal.
+std::optional<DocumentFileIdentity> identityOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return DocumentFileIdentity::of(info);
+}
+
 // prefix, 32 lower-case hexadecimal digits, suffix.
 bool isGeneratedName(std::string_view name, std::string_view prefix, std::string_view suffix) {
     // The exact length is checked first, so prefix, digits and suffix cannot overlap and the
@@ -119,7 +130,12 @@
     // May be called several times in a test to get sibling workspaces under the same root, with
     // the same clock, faults and sink.
     std::unique_ptr<DocumentWorkspace> open(const TeskInputLimits& limits = TeskInputLimits::standard) {
-        return std::make_unique<DocumentWorkspace>(root(), clock_, limits, faults_, sink_);
+        return openAt(root(), limits);
+    }
+    // The same under a work root of the test's choosing.
+    std::unique_ptr<DocumentWorkspace> openAt(const fs::path& workRoot,
+                                              const TeskInputLimits& limits = TeskInputLimits::standard) {
+        return std::make_unique<DocumentWorkspace>(workRoot, clock_, limits, faults_, sink_);
     }
     fs::path root() const { return directory_ / "Tesk" / "Work"; }
 
@@ -650,10 +666,36 @@
         EXPECT_EQ(staged.suggestedFileName, "Contract signed.pdf");
         EXPECT_TRUE(isGeneratedName(staged.url.filename().string(), "staged-", ".pdf"));
         EXPECT_EQ(modeOf(staged.url), 0600u);
+        // The root's identity, not that of the work folder the file lies in.
+        ASSERT_TRUE(staged.workRoot.has_value());
+        EXPECT_EQ(staged.workRoot, identityOf(root()));
         EXPECT_EQ(staged.sizeDiagnosticField()[0].name, "staged-size");
         EXPECT_TRUE(workspace_->discardStagedDocument(staged));
         // The file is already gone, so a second discard has nothing to remove and says so.
         EXPECT_FALSE(workspace_->discardStagedDocument(staged));
+    }
+}
+
+// Nothing may be published inside the work root, so a staged document has to name the right one,
+// whichever workspace staged it and however the root's path was spelled.
+TEST_F(ImportTest, StagedDocumentsNameTheWorkRootTheyLieUnder) {
+    const auto otherRoot = directory_ / "Other" / "Work";
+    const struct {
+        const char* label;
+        std::unique_ptr<DocumentWorkspace> workspace;
+        fs::path root;
+    } cases[] = {
+        {"sibling under the same root", open(), root()},
+        {"same root spelled differently", openAt(directory_ / "Tesk" / "." / "Work"), root()},
+        {"another root", openAt(otherRoot), otherRoot},
+    };
+    // Without two different directories the last case would only repeat the first.
+    ASSERT_NE(identityOf(root()), identityOf(otherRoot));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto staged = c.workspace->stage(patternBytes(4), "doc signed.pdf");
+        ASSERT_TRUE(staged.workRoot.has_value());
+        EXPECT_EQ(staged.workRoot, identityOf(c.root));
     }
 }
 
